When an output check in this test file fails, it is hard to find what changed. The HPGL reference and the solid's plotted outline are long runs of commands on a single line, and the listings carry very long names, so a reader has to compare two walls of text by eye. The HPGL check in the marker table does not even say which style and size failed. The failures of the reference files, the marker table, the solid's HPGL and the listings with long names should point to the first place that differs. What passes or fails must stay the same.

The checks concerned here compare whole outputs. `ComparaConReferencia` reads a golden file and ends in `EXPECT_EQ(obtenido, s.str()) << nombre`, so the only thing it adds to the standard failure message is the file's name. The checks on the marker table, the solid's HPGL and the long listings likewise leave the search for the difference to the reader.

For HPGL that search is tedious because of the format. The solid's outline is expected as `PU;SP16711680;PU;PA100,500;PD300,500;PD300,400;PD100,400;PD100,500;PU;`, which has semicolons but no line breaks. GoogleTest adds a line diff only when the strings span several lines, so here it prints two long strings one above the other. The golden `texto_A1.hpgl` probably has the same shape with many more strokes, since every `LineTo` on the canvas is matched by a `PD` command.

The listings do have line breaks, but single lines can be very long. The presentation's file name is 200 letters `f`, and the layer name `capa` is inserted in both the line's and the presentation's listing. A line diff narrows the search to one line, yet it does not say where in that line the texts part.

The marker loop has a gap of its own. The canvas check appends `c.estilo` and `c.medida`, but the HPGL check after it appends nothing. Its expected string is the same for every row of the table, so a failure there does not identify the row that caused it.

The need is therefore a better message, not a different comparison. I keep every `EXPECT_EQ` and append a description to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and equality of the full outputs still decides the result. A custom predicate could avoid naming the expected text twice, but it would replace the standard output with the two full values, which is still useful for copying.

The description comes from `PrimeraDiferencia`. It walks both outputs piece by piece, stops at the first unequal pair, and then finds the first unequal character within that pair. It reports the piece number, the column, both versions of the piece and the piece before it. Both numbers start at 1, which is what a person expects when counting along a listing.

The core works on vectors of strings, because the recorded canvas already comes as one string per call. A second overload takes two texts and a terminator and cuts them with `Trozos`. The terminator has to be a parameter: HPGL commands end in `;`, while listings and the joined canvas text end their lines in `\n`. For the same reason `ComparaConReferencia` gains a third argument. I leave it without a default, because a wrong terminator would turn the whole HPGL text into one piece, and its two calls in the A1 text test can each state theirs.

Each piece keeps its terminator. If `Trozos` dropped it, `PU;PD1,2` and `PU;PD1,2;` would give identical pieces although the strings differ, and the description would come out empty. With the terminators kept, joining the pieces always gives back the original text, so unequal texts must have an unequal or missing piece. Text after the last terminator becomes a piece as well.

One output can also be a prefix of the other. The walk then stops past the end of the shorter list, and I print `nada` for the missing side with column 1. The piece before it is shown only when there is one, so a difference in the very first command has no `tras` part. Pieces go through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the canvas text, because `Texto()` joins its lines with CR LF and a stray carriage return would otherwise be invisible.

Take the solid's outline with a fault that makes the fourth corner `PD101,400;`. The present assertion prints both full strings and stops there. With the new message it also says `trozo 7, columna 5: obtenido "PD101,400;", esperado "PD100,400;", tras "PD300,400;"`. The seventh command and its third digit are named directly.

Take also the presentation listing with one `f` missing from the file name. Today the reader sees two lines that look the same. The new text reports piece 3, column 210: `Fichero : ` takes ten characters, 199 letters match, and the next character is a line break on one side and an `f` on the other. The column is the useful part in this case, because the two printed pieces still look alike.

At the two listing checks I store the result of `LISTA()` first, so that the assertion and the message describe the same string and not two separate calls. The expected texts move into named constants with the same content. In the marker loop the HPGL check now prints the style and size ahead of the difference, as the canvas check does. The regeneration path in `ComparaConReferencia` stays as it is, including the fact that a regenerating run compares against what it has just written.

A message helper is code that a green run never exercises, so it could be wrong until the day someone relies on it. That is why it gets a test of its own. The test pins the empty answer for equal texts, a difference inside a command, one in the first command, a missing and an extra command, a missing final terminator, a CR LF against a bare line feed, and an empty output. It also checks `Trozos` directly and the vector overload with one call too many.

Those expectations follow from the helper alone and need neither the drawing core nor a golden file. I use plain ASCII in them, because the way GoogleTest prints bytes such as `\xA0` may vary between versions. The test goes into the `Listados` suite, next to the listings that use the helper, so no further fixture alias is needed.

@@ -28,8 +28,47 @@
     return ::pruebas::DatosPrueba(nombre).string();
 }
 
-// Golden text files, regenerated with LIGNOVA_REGENERA=1 and read by a person.
-void ComparaConReferencia(const std::string& obtenido, const std::string& nombre) {
+// A text cut into pieces, each with the mark that ends it: ';' for HPGL commands, '\n' for the
+// lines of a listing or of the canvas. What follows the last mark is a piece too, so the pieces
+// joined always give the text back.
+std::vector<std::string> Trozos(const std::string& texto, char fin) {
+    std::vector<std::string> trozos;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t f = texto.find(fin, i);
+        const size_t siguiente = f == std::string::npos ? texto.size() : f + 1;
+        trozos.push_back(texto.substr(i, siguiente - i));
+        i = siguiente;
+    }
+    return trozos;
+}
+
+// For the message of a failed comparison: the first piece that differs and the first column that
+// differs in it, both counted from 1, the two versions and the piece before. Empty when equal.
+std::string PrimeraDiferencia(const std::vector<std::string>& obtenido, const std::vector<std::string>& esperado) {
+    if (obtenido == esperado) return {};
+    size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+    const std::string a = i < obtenido.size() ? obtenido[i] : std::string();
+    const std::string b = i < esperado.size() ? esperado[i] : std::string();
+    size_t c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+    // Quoted, with control characters escaped; "nada" where the output has already ended.
+    const auto trozo = [](const std::vector<std::string>& t, size_t k) {
+        return k < t.size() ? testing::PrintToString(t[k]) : std::string("nada");
+    };
+    std::string s = "trozo " + std::to_string(i + 1) + ", columna " + std::to_string(c + 1) + ": obtenido " +
+                    trozo(obtenido, i) + ", esperado " + trozo(esperado, i);
+    if (i > 0) s += ", tras " + trozo(obtenido, i - 1);
+    return s;
+}
+
+std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado, char fin) {
+    return PrimeraDiferencia(Trozos(obtenido, fin), Trozos(esperado, fin));
+}
+
+// Golden text files, regenerated with LIGNOVA_REGENERA=1 and read by a person. `fin` is the mark
+// that ends each piece of the text, for the message of a mismatch.
+void ComparaConReferencia(const std::string& obtenido, const std::string& nombre, char fin) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is reopened below. With the variable set, the comparison reads back what was
     // just written and cannot catch a changed drawing.
@@ -38,7 +77,7 @@
     ASSERT_TRUE(f) << "falta " << Fichero(nombre);
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_EQ(obtenido, s.str()) << nombre;
+    EXPECT_EQ(obtenido, s.str()) << nombre << ": " << PrimeraDiferencia(obtenido, s.str(), fin);
 }
 
 size_t Cuenta(const std::string& texto, const std::string& que) {
@@ -218,8 +257,8 @@
         EXPECT_LE(y, 500);
         EXPECT_GE(y, 439);
     }
-    ComparaConReferencia(lienzo.Texto(), "texto_A1.lienzo");
-    ComparaConReferencia(f.texto, "texto_A1.hpgl");
+    ComparaConReferencia(lienzo.Texto(), "texto_A1.lienzo", '\n');
+    ComparaConReferencia(f.texto, "texto_A1.hpgl", ';');
     // Step-by-step drawing is off for texts and comes back afterwards.
     EDITOR().DibujoPasoAPaso = true;
     t.REPRESENTA(-1);
@@ -251,10 +290,12 @@
         DibujoActual().EstiloPunto = c.estilo, DibujoActual().MedidaPunto = c.medida;
         PUNTOD p({100, 100});
         p.REPRESENTA(-1);
-        EXPECT_EQ(lienzo.Lineas(), c.llamadas) << c.estilo << " " << c.medida;
+        EXPECT_EQ(lienzo.Lineas(), c.llamadas)
+            << c.estilo << " " << c.medida << ": " << PrimeraDiferencia(lienzo.Lineas(), c.llamadas);
         SALIDA_HPGL f;
         p.REPRESENTA(-1, &f);
-        EXPECT_EQ(f.texto, "PU;SP0;PU100,500;PD100,500;PU;");
+        const std::string hpgl = "PU;SP0;PU100,500;PD100,500;PU;";
+        EXPECT_EQ(f.texto, hpgl) << c.estilo << " " << c.medida << ": " << PrimeraDiferencia(f.texto, hpgl, ';');
     }
     lienzo.Vacia();
     DibujoActual().EstiloPunto = 0;
@@ -331,7 +372,8 @@
     s.REPRESENTA(-1, &f);
     // The plotter path returns to the first corner to close the outline, which the canvas polygon
     // leaves out. Pen 16711680 is 0xFF0000 in decimal.
-    EXPECT_EQ(f.texto, "PU;SP16711680;PU;PA100,500;PD300,500;PD300,400;PD100,400;PD100,500;PU;");
+    const std::string contorno = "PU;SP16711680;PU;PA100,500;PD300,500;PD300,400;PD100,400;PD100,500;PU;";
+    EXPECT_EQ(f.texto, contorno) << PrimeraDiferencia(f.texto, contorno, ';');
     DibujoActual().VentanaMundo = {150, 120, 200, 180};  // inside the solid: not drawn
     lienzo.Vacia();
     s.REPRESENTA(-1);
@@ -382,8 +424,10 @@
     l.Capa = 1, l.Handle = 0x2A;
     // Offsets 3 and 4 give length 5 and an angle of atan(4/3), printed with six significant
     // digits. Handles appear in lower-case hexadecimal.
-    EXPECT_EQ(l.LISTA(), "Linea del punto : (1,2) al Punto (4,6) en la capa " + capa +
-                             "\nHandle : 2a\nLongitud : 5      Angulo : 53.1301\n");
+    const std::string linea = l.LISTA();
+    const std::string lineaEsperada = "Linea del punto : (1,2) al Punto (4,6) en la capa " + capa +
+                                      "\nHandle : 2a\nLongitud : 5      Angulo : 53.1301\n";
+    EXPECT_EQ(linea, lineaEsperada) << PrimeraDiferencia(linea, lineaEsperada, '\n');
     ARCOD a;
     a.Radio = 2.5, a.AnguloFinal = 90, a.Handle = 255;
     EXPECT_EQ(a.LISTA(), "Arco en el punto : (0,0) de radio 2.5 entre 0 y 90 en la capa 0\nHandle : ff\n");
@@ -395,8 +439,42 @@
     EXPECT_EQ(i.LISTA(), "Bloque PILAR en el punto : (3,4) con \xA0" "ngulo de rotaci\xA2" "n 90 y factor de escala 2 en la capa 0\nHandle : 10\n");
     PRESENTACIOND p;
     p.Fichero = std::string(200, 'f'), p.Indice = 4, p.Handle = 1, p.Capa = 1;
-    EXPECT_EQ(p.LISTA(), "Presentacion en el punto : (0,0) en la capa " + capa + "\nHandle : 1\nFichero : " +
-                             std::string(200, 'f') + "\nIndice : 4\n");
+    const std::string presentacion = p.LISTA();
+    const std::string presentacionEsperada = "Presentacion en el punto : (0,0) en la capa " + capa +
+                                             "\nHandle : 1\nFichero : " + std::string(200, 'f') + "\nIndice : 4\n";
+    EXPECT_EQ(presentacion, presentacionEsperada) << PrimeraDiferencia(presentacion, presentacionEsperada, '\n');
+}
+
+// A passing run never shows the message of a failed comparison, so it is checked here.
+TEST_F(Listados, PrimeraDiferenciaNombraElTrozoYLaColumna) {
+    EXPECT_EQ(Trozos("PU;PD1,2", ';'), (std::vector<std::string>{"PU;", "PD1,2"}));
+    EXPECT_TRUE(PrimeraDiferencia("PU;PD1,2;", "PU;PD1,2;", ';').empty());
+    struct Caso {
+        std::string obtenido, esperado;
+        char fin;
+        std::string mensaje;
+    } casos[] = {
+        {"PU;PD10,20;PU;", "PU;PD10,25;PU;", ';',
+         "trozo 2, columna 7: obtenido \"PD10,20;\", esperado \"PD10,25;\", tras \"PU;\""},
+        // Nothing comes before the first piece.
+        {"SP0;PU;", "SP9;PU;", ';', "trozo 1, columna 3: obtenido \"SP0;\", esperado \"SP9;\""},
+        // One output stops where the other goes on.
+        {"PU;", "PU;PD1,2;", ';', "trozo 2, columna 1: obtenido nada, esperado \"PD1,2;\", tras \"PU;\""},
+        {"PU;PD1,2;", "PU;", ';', "trozo 2, columna 1: obtenido \"PD1,2;\", esperado nada, tras \"PU;\""},
+        {{}, "PU;", ';', "trozo 1, columna 1: obtenido nada, esperado \"PU;\""},
+        // Only the last mark is missing.
+        {"PU;PD1,2", "PU;PD1,2;", ';',
+         "trozo 2, columna 6: obtenido \"PD1,2\", esperado \"PD1,2;\", tras \"PU;\""},
+        // Line ends differ and are shown escaped.
+        {"a\r\nb\r\n", "a\nb\r\n", '\n', "trozo 1, columna 2: obtenido \"a\\r\\n\", esperado \"a\\n\""},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(PrimeraDiferencia(c.obtenido, c.esperado, c.fin), c.mensaje);
+
+    // Canvas calls come already cut, without a mark at their end.
+    const std::vector<std::string> dos{"MoveTo 1,2", "LineTo 3,4"}, una{"MoveTo 1,2"};
+    EXPECT_TRUE(PrimeraDiferencia(dos, dos).empty());
+    EXPECT_EQ(PrimeraDiferencia(dos, una),
+              "trozo 2, columna 1: obtenido \"LineTo 3,4\", esperado nada, tras \"MoveTo 1,2\"");
 }
 
 // Erasing draws the old image again with the pen in not-xor; the new image
